DocumentToRtf is hard to read because its paragraph loop also spells out the RTF of a single span: font, size, style flags, colour, vertical shift and text, all inside a nested loop. Separate the formatting of one span from the walk over paragraphs, so that either can be read and changed without the other. The RTF produced must stay byte for byte the same.

DocumentToRtf does two different jobs in one nested loop. The outer loop walks the paragraphs and writes `\par` between them. The inner loop holds the whole recipe for one span: it opens a group, picks the font index, writes the size in half points, adds the style flags, picks a colour index, chooses between `\sub`, `\super` and `\nosupersub`, and then writes the text and closes the group. A reader who only wants to know how paragraphs are separated has to read past all of that, and a new character property would make the innermost block longer still.

I want the span recipe in a function of its own in the anonymous namespace, next to the existing helpers. It follows the shape of the AppendRtfText call that is already there: the output buffer comes first and the function appends to it. Returning a QByteArray per span would also work, but it would create a temporary for each span only to append it to `body`. A small helper for a control word followed by a number is another option, since `\f`, `\fs` and `\cf` are all built that way. That would shorten a few expressions but leave the nesting as it is, and the nesting is the real problem here.

The font and colour tables are the delicate part. They have to outlive a single span, because the same index must serve every span with the same family or colour, and `fonts.Entries()` is consulted after the loop. So they stay local to DocumentToRtf and go to the helper by non-const reference. A copy would compile as well, but entries added for a span would be lost and the indices in the body would no longer match the tables. The order of the lookups also matters, since IndexOf probably numbers entries in the order it first sees them. Spans are still visited in document order, so the numbering does not move.

Take a document whose first span is "x" in the family "Serif" at 12 points, bold, with no colour and a VerticalShift of 0. The present lines append `{\f0\fs24\b\nosupersub x}`. If the next span is "2" in the same family at 8 points, with the first colour of the document and a VerticalShift of 1, they append `{\f0\fs16\cf1\super 2}`. The new helper runs the same statements in the same order, so it gives the same two groups. A span with an empty Families list still looks up an empty family name through `value(0)`.

The signature of DocumentToRtf does not change, so the clipboard code that calls it needs nothing. A test worth having compares the complete output for two paragraphs that share a font and use two colours, with one subscript and one superscript span. That pins down the shared table indices, the `+ 1` offset for colours and the single `\par` between the paragraphs.

@@ -69,6 +69,25 @@
     return out + '}';
 }
 
+// One span as a group, so its formatting ends with it. The font and colour it uses are entered
+// in the tables, which all spans of the document share.
+void AppendRtfSpan(QByteArray& out, const TTextSpan& span, TRtfTable<QString>& fonts,
+                   TRtfTable<QRgb>& colours) {
+    out += "{\\f" + QByteArray::number(fonts.IndexOf(span.Families.value(0)));
+    out += "\\fs" + QByteArray::number(std::lround(span.PointSize * 2));
+    if (span.Bold) out += "\\b";
+    if (span.Italic) out += "\\i";
+    if (span.Underline) out += "\\ul";
+    if (span.StrikeOut) out += "\\strike";
+    if (span.HasColour)
+        out += "\\cf" + QByteArray::number(colours.IndexOf(span.Colour.rgb()) + 1);
+    out += span.VerticalShift < 0   ? "\\sub "
+           : span.VerticalShift > 0 ? "\\super "
+                                    : "\\nosupersub ";
+    AppendRtfText(out, span.Text);
+    out += '}';
+}
+
 } // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& document) {
@@ -78,23 +97,8 @@
     const QVector<TTextParagraph> paragraphs = ReadTextSpans(document);
     for (int p = 0; p < paragraphs.size(); ++p) {
         if (p > 0) body += "\\par\n";
-        for (const TTextSpan& span : paragraphs[p]) {
-            const QString family = span.Families.value(0);
-            // Each span is a group, so its formatting ends with it.
-            body += "{\\f" + QByteArray::number(fonts.IndexOf(family));
-            body += "\\fs" + QByteArray::number(std::lround(span.PointSize * 2));
-            if (span.Bold) body += "\\b";
-            if (span.Italic) body += "\\i";
-            if (span.Underline) body += "\\ul";
-            if (span.StrikeOut) body += "\\strike";
-            if (span.HasColour)
-                body += "\\cf" + QByteArray::number(colours.IndexOf(span.Colour.rgb()) + 1);
-            body += span.VerticalShift < 0   ? "\\sub "
-                    : span.VerticalShift > 0 ? "\\super "
-                                             : "\\nosupersub ";
-            AppendRtfText(body, span.Text);
-            body += '}';
-        }
+        for (const TTextSpan& span : paragraphs[p])
+            AppendRtfSpan(body, span, fonts, colours);
     }
     if (fonts.Entries().isEmpty()) fonts.IndexOf(document.defaultFont().family());
 
